The tests of laying out a paragraph after an edit only vary the text. The edited paragraphs have characters of one height and no inline objects, and their format, box width and top stay as the last layout found them. They also ignore the returned top of the next paragraph. A stale line height or an old indent far from the edit would therefore go unnoticed. Please cover edits that follow such other changes, edits that follow a layout stopped early, and edits among higher words and an inline object. Compare each with a fresh whole layout, including the returned position.

`LayoutAfterEdit` promises the same lines as `Layout(top)` while breaking again only the lines an edit touches. Two tests hold it to that promise: the random one with its `sameAsWhole` lambda, and the named one that builds a `fresh` paragraph. Both compare lines and painted widths well, but the situations they compare are narrow.

The first gap is the answer of the call. Both tests call `p->LayoutAfterEdit(30, ...)` and drop the result, and the random one also drops the result of `whole.Layout(30)`. That number is the top of the next paragraph, so a wrong one would make the following text overlap or leave a gap. If the lines and `Bottom()` were right and only the answer were off, the present checks would still pass.

The second gap is the state around the edit. The header says that an edit after a change of width, indents, alignment or line height, or after an incomplete layout, falls back to a whole layout. In the named test the format is set, `Layout(30)` runs, and the very next step is the edit at the same top. That fallback is therefore not what the named rows exercise.

The third gap is height. Inserted characters copy the record of their neighbour, so their height and ascent follow the text around them. With a plain text, the tops of the kept lines move only by whole lines of one height. A line that grows or shrinks because a higher word enters or leaves it is a different case, and so is an inline object on a line that is broken again.

I want the new cases to use the same strict comparison as the named test, so I move its pieces into the anonymous namespace. `DescribeLayout` gives the line descriptions that the `describe` lambda gives now, followed by one entry for each painted width and one for the bottom. `NotLaidOut` copies content, format and text height into a new paragraph, and `EditAndLayOut` performs the edit. Copying the lambda and the record handling into three more tests would be the alternative, and the copies would soon differ in what they check.

Nothing that the named test checks is lost by this. The loop over `Records().Width(k)` runs over the whole text in `DescribeLayout` as well, not merely over the characters that lines claim, and `Bottom()` is an entry of its own. The scroll range comparison stays where it is, after the fresh layout. The named test gains the comparison of the answer.

`EditAndLayOut` also sets `rec.object` to -1. An inserted character copies the record before it, and if that record held an inline object, the letter would claim the same object. For the named rows this changes nothing, since their text holds no objects. `NotLaidOut` copies `Objects()` after `AssignContent`, because the records refer to objects by their index in that list.

For changes besides the text, the edit is a letter in the last line, at the greatest distance from the first lines. If the old lines were wrongly reused, the first ones would carry the old values. Take the left margin set to 40 between the layouts: the first line starts at 10 before the change and must start at 40 after it, and its available width goes from 180 to 150. The present rows have no case that would catch a first line left at 10.

Each of these rows must also prove that its change matters. I copy the laid-out paragraph, type the same letter without the change, keep that description, and require the final one to differ from it. The copy has to be laid out before the change is applied, because both paragraphs share one box and the row for a narrower box changes that box. A row whose value happened to equal the default would fail instead of passing idly.

Some changes do not alter a line's own fields. `top` in a line is relative to the paragraph, so space above, or a paragraph starting at 52 instead of 30, shows in the bottom and in the answer. That is why the bottom belongs in the description. The row that turns the letter at index 16 into a blank covers `SetCharAt`, which marks the last layout as incomplete: the single "b" before the blank then fits on the first line.

For heights I give "gg" an ascent of 20 and a height of 25 among characters of 10 and 12, and put a 30 by 20 object on the baseline before "kkkk". The word stands on line index 4 at first. Deleting "ffff " leaves room for it after the thirteen letters of the line before: 13 + 1 + 2 characters take 160 of 180 pixels. The line that is 25 high must then be index 3.

Typing twelve letters behind "ffff" makes a word of 16 letters that takes its line alone with its blank, so "gg" goes down to index 5. Deleting "gg " leaves no line 25 high, because the object's line is only 22 high. I state these indices in the data, so a row fails if its edit does not do what it is named for, even when both layouts agree. The inline placement is compared field by field as well.

A stopped layout gets its own test. `Layout(30, 60)` stops in the third line of 12 pixels, so fewer than eleven lines exist when the edit comes. I check only that the answer lies beyond 60, since the contract is about reaching below the limit. The loop edits once in a line near the stop and once in the last line. In the second pass a complete layout came before the stopped one, so leftovers of that layout could not pass for a valid start either.

I leave the scroll range out of the new tests. What they are about is lines, painted widths, object places and the returned position, and the box's scroll range is already compared in both existing tests. All expectations follow from the documented contract or from numbers that other cases here establish, such as a character of ascent 20 and height 25 giving a line 25 high, so I expect the program to satisfy them without any change to it.

@@ -49,6 +49,50 @@
     return size;
   }
 };
+
+// Eleven lines in a box 200 wide, where the style's margins leave room for 17 characters of 10 pixels:
+// "aaaaaaaaaaaaaa " | "bbbbbbbbbbbbbbbb " | "cc dddddd " | "eeeeeeeeeeeee " | "ffff gg hhhhhh " | "iii jjjj kkkk ll " |
+// "mmmmm nn " | "oooooooooo pp " | "qqqq rr ssss tt " | "uuuuuu vv wwww " | "xx yyyyyyy zz".
+const std::string kElevenLines =
+    "aaaaaaaaaaaaaa bbbbbbbbbbbbbbbb cc dddddd eeeeeeeeeeeee ffff gg hhhhhh iii jjjj kkkk ll mmmmm nn "
+    "oooooooooo pp qqqq rr ssss tt uuuuuu vv wwww xx yyyyyyy zz";
+
+// What a layout gave: every line (start, length, place, measures), every painted width and the bottom.
+QStringList DescribeLayout(const TKDXparag& p) {
+  QStringList out;
+  for (const TKDXline& l : p.Lines())
+    out << QString("%1+%2 top %3 h %4 asc %5 at %6+%7 used %8/%9")
+               .arg(l.first).arg(l.count).arg(l.top).arg(l.height).arg(l.maxAscent)
+               .arg(l.indent).arg(l.alignOffset).arg(l.usedWidth).arg(l.available);
+  for (int32_t k = 0; k < int32_t(p.Text().size()); ++k)
+    out << QString("painted width of %1: %2").arg(k).arg(p.Records().Width(k));
+  out << QString("bottom %1").arg(p.Bottom());
+  return out;
+}
+
+// The same content and format in a paragraph that was never laid out.
+TKDXparag NotLaidOut(const TKDXparag& p) {
+  TKDXparag fresh(p.Box());
+  fresh.Format() = p.Format();
+  fresh.SetTextHeight(p.TextHeight());
+  fresh.AssignContent(p.Text(), p.Records());
+  fresh.Objects() = p.Objects();
+  return fresh;
+}
+
+// Replaces removed characters at at by inserted ones (letters of the width given, blanks of 10, as high as
+// the character before them) and lays the paragraph out by that edit; answers what the layout answers.
+int32_t EditAndLayOut(TKDXparag& p, int32_t top, int32_t at, int32_t removed, const std::string& inserted,
+                      int32_t width = 10) {
+  if (removed > 0) p.EraseChars(at, at + removed);
+  for (size_t k = 0; k < inserted.size(); ++k) {
+    TKDXcharRec rec = p.Records()[size_t(std::max(at - 1, 0))];
+    rec.format = rec.object = -1;
+    rec.layoutWidth = rec.width = inserted[k] == ' ' ? 10 : width;
+    p.InsertChar(at + int32_t(k), static_cast<unsigned char>(inserted[k]), rec);
+  }
+  return p.LayoutAfterEdit(top, at, removed, int32_t(inserted.size()));
+}
 }  // namespace
 
 class TstLayout : public QObject {
@@ -149,11 +193,11 @@
     p->Format().SetFirstIndent(firstIndent);
     p->Layout(30);
     QRandomGenerator random(uint32_t(align * 100 + length));
-    auto sameAsWhole = [&](const QString& step) {
+    auto sameAsWhole = [&](const QString& step, int32_t next) {
       const ParagraphBox told = f.box;
       f.box.widestText = f.box.scrollRange = 0;
       TKDXparag whole = *p;
-      whole.Layout(30);
+      const int32_t wholeNext = whole.Layout(30);
       // Word for word the same lines, widths and box: the edit's layout told the box at least as much.
       const QStringList got = Describe(*p).split('|'), want = Describe(whole).split('|');
       for (qsizetype k = 0; k < std::max(got.size(), want.size()); ++k)
@@ -168,6 +212,7 @@
       QCOMPARE(told.scrollRange, f.box.scrollRange);
       QVERIFY(told.widestText >= f.box.widestText);
       QCOMPARE(p->Bottom(), whole.Bottom());
+      QCOMPARE(next, wholeNext);
       f.box = told;
     };
     for (int step = 0; step < (length > 1000 ? 8 : 120); ++step) {
@@ -192,8 +237,8 @@
           p->InsertChar(at + k, blank ? ' ' : 'x', rec);
         }
       }
-      p->LayoutAfterEdit(30, at, removed, inserted);
-      sameAsWhole(QString("edit %1 (%2 at %3, -%4 +%5)").arg(step).arg(n).arg(at).arg(removed).arg(inserted));
+      const int32_t next = p->LayoutAfterEdit(30, at, removed, inserted);
+      sameAsWhole(QString("edit %1 (%2 at %3, -%4 +%5)").arg(step).arg(n).arg(at).arg(removed).arg(inserted), next);
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -210,9 +255,7 @@
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<int>("insertedWidth");  // each inserted letter's width (a blank is 10)
     QTest::addColumn<QString>("shows");      // "room", "back" or "moves"
-    // The style's margins leave room for 17 characters of 10 pixels. The lines: "aaaaaaaaaaaaaa " |
-    // "bbbbbbbbbbbbbbbb " | "cc dddddd " | "eeeeeeeeeeeee " | "ffff gg hhhhhh " | "iii jjjj kkkk ll " | "mmmmm nn " |
-    // "oooooooooo pp " | "qqqq rr ssss tt " | "uuuuuu vv wwww " | "xx yyyyyyy zz".
+    // The words are those of kElevenLines.
     QTest::newRow("a letter in the middle of a line") << int(alLeft) << "dddddd" << 2 << 0 << "x" << 10 << "room";
     QTest::newRow("a letter at a full line's start") << int(alLeft) << "iii" << 0 << 0 << "x" << 10 << "moves";
     QTest::newRow("letters at a line end pushing words down") << int(alLeft) << "hhhhhh" << 6 << 0 << "xxxxx" << 10 << "moves";
@@ -235,9 +278,7 @@
     QFETCH(QString, shows);
     Fixture f(200);
     f.box.height = 50;
-    const std::string text =
-        "aaaaaaaaaaaaaa bbbbbbbbbbbbbbbb cc dddddd eeeeeeeeeeeee ffff gg hhhhhh iii jjjj kkkk ll mmmmm nn "
-        "oooooooooo pp qqqq rr ssss tt uuuuuu vv wwww xx yyyyyyy zz";
+    const std::string& text = kElevenLines;
     auto p = f.Para(text);
     p->Format().SetAlignment(uint8_t(align));
     p->Layout(30);
@@ -250,34 +291,13 @@
     while (edited + 1 < old.size() && old[edited + 1].first <= int32_t(found)) ++edited;
     const auto change = int32_t(inserted.size()) - removed;
 
-    if (removed > 0) p->EraseChars(at, at + removed);
-    for (qsizetype k = 0; k < inserted.size(); ++k) {
-      TKDXcharRec rec = p->Records()[size_t(std::max(at - 1, 0))];
-      rec.format = -1;
-      rec.layoutWidth = rec.width = inserted[k] == ' ' ? 10 : insertedWidth;
-      p->InsertChar(at + int32_t(k), static_cast<unsigned char>(inserted[k].toLatin1()), rec);
-    }
-    p->LayoutAfterEdit(30, at, removed, int32_t(inserted.size()));
+    const int32_t next = EditAndLayOut(*p, 30, at, removed, inserted.toStdString(), insertedWidth);
 
     const ParagraphBox told = f.box;
     f.box.widestText = f.box.scrollRange = 0;
-    TKDXparag fresh(&f.box);
-    fresh.Format() = p->Format();
-    fresh.SetTextHeight(p->TextHeight());
-    fresh.AssignContent(p->Text(), p->Records());
-    fresh.Layout(30);
-    auto describe = [](const TKDXparag& q) {
-      QStringList out;
-      for (const TKDXline& l : q.Lines())
-        out << QString("%1+%2 top %3 h %4 asc %5 at %6+%7 used %8/%9")
-                   .arg(l.first).arg(l.count).arg(l.top).arg(l.height).arg(l.maxAscent)
-                   .arg(l.indent).arg(l.alignOffset).arg(l.usedWidth).arg(l.available);
-      return out;
-    };
-    QCOMPARE(describe(*p), describe(fresh));
-    for (int32_t k = 0; k < int32_t(p->Text().size()); ++k)
-      QVERIFY2(p->Records().Width(k) == fresh.Records().Width(k), qPrintable(QString("painted width of %1").arg(k)));
-    QCOMPARE(p->Bottom(), fresh.Bottom());
+    TKDXparag fresh = NotLaidOut(*p);
+    QCOMPARE(next, fresh.Layout(30));
+    QCOMPARE(DescribeLayout(*p), DescribeLayout(fresh));
     QCOMPARE(told.scrollRange, f.box.scrollRange);
 
     // What the edit did to the breaks, so that each row tries the case it is named for.
@@ -294,6 +314,52 @@
     } else {
       QVERIFY(breaksMoved);
     }
+  }
+
+  // A letter typed into the last line after something else changed since the last layout: the paragraph
+  // follows that change from its first line on, as a fresh whole layout does.
+  void editAfterAnotherChange_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("narrower box") << "width" << 150;
+    QTest::newRow("left margin") << "left" << 40;
+    QTest::newRow("right margin") << "right" << 40;
+    QTest::newRow("first-line indent") << "indent" << 25;
+    QTest::newRow("aligned right") << "alignment" << int(alRight);
+    QTest::newRow("justified") << "alignment" << int(alJustify);
+    QTest::newRow("fixed line height") << "line height" << 15;
+    QTest::newRow("space above") << "space above" << 6;
+    QTest::newRow("lower on the page") << "top" << 52;
+    QTest::newRow("a letter of the second line made a blank") << "blank" << 16;
+  }
+  void editAfterAnotherChange() {
+    QFETCH(QString, changed);
+    QFETCH(int, value);
+    Fixture f(200);
+    auto p = f.Para(kElevenLines);
+    p->Format().SetAlignment(alLeft);
+    p->Layout(30);
+    const auto at = int32_t(kElevenLines.size()) - 1;
+    // The same letter without the change, to show that the change matters.
+    TKDXparag other = *p;
+    EditAndLayOut(other, 30, at, 0, "x");
+    const QStringList unchanged = DescribeLayout(other);
+
+    int32_t top = 30;
+    if (changed == "width") f.box.width = value;
+    else if (changed == "left") p->Format().SetLeftMargin(value);
+    else if (changed == "right") p->Format().SetRightMargin(value);
+    else if (changed == "indent") p->Format().SetFirstIndent(value);
+    else if (changed == "alignment") p->Format().SetAlignment(uint8_t(value));
+    else if (changed == "line height") p->Format().SetLineHeight(value);
+    else if (changed == "space above") p->Format().SetSpaceAbove(value);
+    else if (changed == "top") top = value;
+    else p->SetCharAt(value, ' ');
+    const int32_t next = EditAndLayOut(*p, top, at, 0, "x");
+    TKDXparag fresh = NotLaidOut(*p);
+    QCOMPARE(next, fresh.Layout(top));
+    QCOMPARE(DescribeLayout(*p), DescribeLayout(fresh));
+    QVERIFY(DescribeLayout(*p) != unchanged);
   }
 
   void numberPositions_data() {
@@ -427,6 +493,22 @@
     p->Layout(32590);
     QCOMPARE(f.box.scrollRange, kMaxScrollRange);
     QVERIFY(f.box.scrollCapReached);
+  }
+
+  // A layout stopped below a limit leaves lines missing: an edit after it, near the stop or far below it,
+  // lays the whole paragraph out.
+  void editAfterAStoppedLayout() {
+    Fixture f(200);
+    auto p = f.Para(kElevenLines);
+    for (const char* word : {"dddddd", "zz"}) {
+      QVERIFY(p->Layout(30, 60) > 60);
+      QVERIFY(p->Lines().size() < 11);
+      const int32_t next = EditAndLayOut(*p, 30, int32_t(p->Text().find(word)) + 1, 0, "x");
+      TKDXparag fresh = NotLaidOut(*p);
+      QCOMPARE(next, fresh.Layout(30));
+      QCOMPARE(DescribeLayout(*p), DescribeLayout(fresh));
+      QCOMPARE(p->Lines().size(), size_t(11));
+    }
   }
 
   void tableCell() {
@@ -479,6 +561,59 @@
     QCOMPARE(placed[0].y, objectY);
     QCOMPARE(p->Lines()[0].height, lineHeight);
     QCOMPARE(p->PositionOf(3).x, 60);
+  }
+
+  // Edits of kElevenLines with a higher "gg" and an inline object before "kkkk": a line is as high as the
+  // words it holds after the edit, and the object stands where a fresh whole layout puts it.
+  void editsAmongHigherWordsAndObjects_data() {
+    QTest::addColumn<QString>("word");  // the edit is at this word's start, moved by offset
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("highLine");  // the line that holds "gg" afterwards, -1: none
+    QTest::newRow("the higher word goes") << "gg" << 0 << 3 << "" << -1;
+    QTest::newRow("the higher word moves back a line") << "ffff" << 0 << 5 << "" << 3;
+    QTest::newRow("the higher word is pushed down") << "ffff" << 4 << 0 << "xxxxxxxxxxxx" << 5;
+    QTest::newRow("letters before the object") << "jjjj" << 2 << 0 << "xx" << 4;
+    QTest::newRow("letters after the object") << "kkkk" << 2 << 0 << "xxxxx" << 4;
+  }
+  void editsAmongHigherWordsAndObjects() {
+    QFETCH(QString, word);
+    QFETCH(int, offset);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, highLine);
+    Fixture f(200);
+    FixedHost host;
+    host.size = InlineSize{30, 20, vaOnBaseline};
+    f.box.inlines = &host;
+    auto p = f.Para("");
+    const size_t high = kElevenLines.find("gg"), objectAt = kElevenLines.find("kkkk");
+    for (size_t k = 0; k < kElevenLines.size(); ++k) {
+      if (k == objectAt) p->AppendInline(0x2A, host.size);
+      const bool higher = k == high || k == high + 1;
+      p->AppendChar(static_cast<unsigned char>(kElevenLines[k]), 10, higher ? 25 : 12, higher ? 20 : 10);
+    }
+    auto higherLine = [&] {
+      for (size_t k = 0; k < p->Lines().size(); ++k)
+        if (p->Lines()[k].height == 25) return int(k);
+      return -1;
+    };
+    p->Layout(30);
+    QCOMPARE(higherLine(), 4);
+    const int32_t at = int32_t(p->Text().find(word.toStdString())) + offset;
+    const int32_t next = EditAndLayOut(*p, 30, at, removed, inserted.toStdString());
+    TKDXparag fresh = NotLaidOut(*p);
+    QCOMPARE(next, fresh.Layout(30));
+    QCOMPARE(DescribeLayout(*p), DescribeLayout(fresh));
+    QCOMPARE(higherLine(), highLine);
+    const auto placed = p->InlinePlacements(), expected = fresh.InlinePlacements();
+    QCOMPARE(placed.size(), size_t(1));
+    QCOMPARE(expected.size(), size_t(1));
+    QCOMPARE(placed[0].reference, 0x2A);
+    QCOMPARE(placed[0].position, expected[0].position);
+    QCOMPARE(placed[0].x, expected[0].x);
+    QCOMPARE(placed[0].y, expected[0].y);
   }
 
   void paintSelectionHatchAndMarks() {
